When several opaque covers hide parts of an area, what is left to draw is often cut into neighbouring rectangles that would together form one larger rectangle. Each costs its own draw step and counts towards the piece limit, so smaller covers can be ignored and hidden pixels drawn needlessly. Such neighbours should come out as one rectangle, with the visible pixels unchanged.

Uncovered takes the holes one at a time and passes each current piece to SubtractInto, which cuts that piece on its own. Nothing then looks at the pieces together. Two of them can lie edge to edge with equal widths or equal heights, and they still stay two entries in next. The size of next is compared with kMostPieces, which is 12, so this fragmentation does more than add draws. Once the count passes 12, the loop breaks and the remaining holes are dropped, even if the region left over has a very simple shape.

A small case is a 20x20 square at 0,0 with two 10x10 holes at 0,0 and 0,10. Today the first hole leaves a lower band of 20x10 and a right piece of 10x10. The second hole reduces the band to a 10x10 piece at 10,10, so the result is two squares, one above the other. With joining, the result is a single 10x20 rectangle at 10,0. A longer case shows the limit: a 20x160 strip with sixteen 10x10 holes down its left side, given from top to bottom. Today the twelfth hole would make 13 pieces, so the loop stops with eleven holes applied, and 500 hidden pixels remain in the result. With joining, the right column grows as one piece, every hole is applied, and one 10x160 rectangle is left.

The join belongs inside the loop, after all the pieces have been cut by a hole and before the count is checked. Joining only once at the end would save some draws, but the limit would still be reached too early. Raising kMostPieces would accept more draws instead of removing the needless ones. I join two pieces only when they share a whole side. As the pieces do not overlap, their box then contains exactly their own pixels, and Union can produce it. Pieces that share only part of a side stay separate, because their box would take in pixels outside both.

A joined piece can line up with one that the scan has already passed, so the scan starts again after each join. Every join removes one entry, so this ends. The pair scan is quadratic, but at most 12 pieces enter each round and each yields at most four, so the list stays short. The result remains free of overlaps, although the order of the pieces can differ from today's.

PlanArea's callers get fewer steps for the same visible pixels, and fewer hidden pixels where the limit used to stop the loop early. The scene renderer loops over those steps, so it probably issues fewer draws without any change of its own. A test should pin down both examples through PlanArea: the number of steps for the layer beneath the covers, and the total area of their clips. It should also check that pieces sharing only part of a side are not joined.

@@ -65,8 +65,31 @@
     add(cut.x + cut.w, cut.y, r.x + r.w - cut.x - cut.w, cut.h);
 }
 
-// `r` less the holes, the largest first. Past a handful of pieces the rest are not worth the draws:
-// what is left then is more than shows, which is safe (it is painted over).
+// Joins pieces that share a whole side, until no two do, so that each takes one draw instead of
+// several. The pieces must not overlap: the box of such a pair then holds just their own pixels.
+void JoinPieces(std::vector<SDL_Rect>& pieces) {
+    auto shareSide = [](const SDL_Rect& a, const SDL_Rect& b) {
+        const bool stacked = a.x == b.x && a.w == b.w && (a.y + a.h == b.y || b.y + b.h == a.y);
+        const bool abreast = a.y == b.y && a.h == b.h && (a.x + a.w == b.x || b.x + b.w == a.x);
+        return stacked || abreast;
+    };
+    for (std::size_t i = 0; i < pieces.size();) {
+        std::size_t j = i + 1;
+        while (j < pieces.size() && !shareSide(pieces[i], pieces[j])) ++j;
+        if (j == pieces.size()) {
+            ++i;
+            continue;
+        }
+        pieces[i] = Union(pieces[i], pieces[j]);
+        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+        // The grown piece may now line up with one already passed, so the scan starts over.
+        i = 0;
+    }
+}
+
+// `r` less the holes, the largest first, with the pieces joined where they share a whole side. Past
+// a handful of pieces the other holes are not worth the draws: what is left then is more than
+// shows, which is safe (it is painted over).
 std::vector<SDL_Rect> Uncovered(const SDL_Rect& r, const std::vector<SDL_Rect>& all) {
     constexpr std::size_t kMostPieces = 12;
     std::vector<const SDL_Rect*> holes;
@@ -80,6 +103,8 @@
     for (const SDL_Rect* hole : holes) {
         next.clear();
         for (const SDL_Rect& piece : pieces) SubtractInto(piece, *hole, next);
+        // Joined before the count, so the limit is not used up by pieces that can be one.
+        JoinPieces(next);
         // Stops before the swap, so pieces still holds the result without this hole, and the
         // smaller holes are skipped as well.
         if (next.size() > kMostPieces) break;
